The test for newly made views runs the create command for just a text field and a plain view. For the six listed marker kinds it compares class names alone. Please have creation itself checked for each of those six kinds: identifier, class, parent and frame, and the stored enabled flag on labels, text fields and text views. Otherwise a kind could be named correctly yet made wrongly without this test noticing.

NewViewsTakeTheNextIdentifierUnderTheRoot runs CreateViewAXIBCommand over MarkerType::UITextField and MarkerType::UIView. Its table of six kinds then goes through ibClassName(), a function that maps a kind to a string and touches no container. For an image view or a text view, this test therefore pins the name and says nothing about the object that the command adds. The command promises more than a name: a frame of (0, 0, 50, 50), a place under the root, an identifier equal to the number of records before it, and the enabled flag on labels and their kinds.

The table already pairs each kind with its expected class, so it is the natural input for a creation test. I move it to namespace scope as markerClasses, and the existing name comparison keeps running over the same six pairs. Widening the first loop to six kinds is the other option, but its exact identifiers and its contrast between an enabled field and a plain view read well as a small example. A separate test leaves that example alone. It also avoids a second copy of the table, which could drift from the first.

The new test uses one container for all six kinds, so the identifiers have to keep counting across different classes. Take MarkerType::UITextView, the fifth pair. Today the loop only confirms that ibClassName() gives "IBUITextView". In the new test the callback must deliver "5", and the record must read "5 IBUITextView under 0". MarkerType::UIImageView, the fourth pair, must likewise give "4 IBUIImageView under 0". The expected list starts with the root's "0 MutableArray under -", so its size before each creation is exactly the next identifier.

The enabled flag needs care. enabled() reads as true when the key is absent, so that call alone cannot show that the command stored anything. I also require numberForKey("IBUIEnabled") to hold a value, as the field check does today. The names of the objects that are an IBUILabel and pass both conditions are collected and compared with IBUILabel, IBUITextField and IBUITextView. A plain conditional check would be weaker: if a text view came back as some other C++ type, the check would be skipped silently, whereas the collected list would lack its name. I make no claim about a stored flag on buttons or image views, because the command's description speaks only of labels and their kinds.

A failure inside the loop should say which kind caused it, so each pass carries the class name as a trace. The cast to IBUIView is asserted before frame() is called, which stops the test cleanly if an object is missing. The records are compared once at the end, which pins their order and also catches any extra record. No production code has to change, since these expectations follow from what the command and the view classes already declare.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Kinds of marker with the class of the view made for each.
+const std::pair<MarkerType, const char*> markerClasses[]{
+    {MarkerType::UILabel, "IBUILabel"},         {MarkerType::UIButton, "IBUIButton"},
+    {MarkerType::UITextField, "IBUITextField"}, {MarkerType::UIImageView, "IBUIImageView"},
+    {MarkerType::UITextView, "IBUITextView"},   {MarkerType::UIView, "IBUIView"}};
+
 TEST(ContainerCommands, NewViewsTakeTheNextIdentifierUnderTheRoot) {
     auto container = IBObjectContainer::init();
     std::vector<std::string> ids;
@@ -46,11 +52,28 @@
     EXPECT_FALSE(container->objectForObjectID("2").objectAs<IBUIView>()->numberForKey("IBUIEnabled"));
     EXPECT_EQ(field->frame(), plat::Rect(0, 0, 50, 50));
 
-    const std::pair<MarkerType, const char*> classes[]{
-        {MarkerType::UILabel, "IBUILabel"},         {MarkerType::UIButton, "IBUIButton"},
-        {MarkerType::UITextField, "IBUITextField"}, {MarkerType::UIImageView, "IBUIImageView"},
-        {MarkerType::UITextView, "IBUITextView"},   {MarkerType::UIView, "IBUIView"}};
-    for (const auto& [type, name] : classes) EXPECT_EQ(ibClassName(type), name);
+    for (const auto& [type, name] : markerClasses) EXPECT_EQ(ibClassName(type), name);
+}
+
+TEST(ContainerCommands, AViewIsMadeInTheClassOfItsKindOfMarker) {
+    auto container = IBObjectContainer::init();
+    std::vector<std::string> expected{"0 MutableArray under -"};
+    std::vector<std::string> enabledLabels;
+    for (const auto& [type, name] : markerClasses) {
+        SCOPED_TRACE(name);
+        std::string id;
+        CreateViewAXIBCommand(type, "iOS.CocoaTouch", [&id](const std::string& made) { id = made; }).run(*container);
+        EXPECT_EQ(id, std::to_string(expected.size()));
+        expected.push_back(id + " " + name + " under 0");
+        auto view = container->objectForObjectID(id).objectAs<IBUIView>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frame(), plat::Rect(0, 0, 50, 50));
+        // enabled() is also true without the key, so the stored number is asked for too.
+        auto label = std::dynamic_pointer_cast<IBUILabel>(view);
+        if (label && label->enabled() && label->numberForKey("IBUIEnabled")) enabledLabels.push_back(name);
+    }
+    EXPECT_EQ(recordsOf(*container), expected);
+    EXPECT_EQ(enabledLabels, (std::vector<std::string>{"IBUILabel", "IBUITextField", "IBUITextView"}));
 }
 
 // python3's plistlib reading the pasteboard's data of a type, as JSON.
